On the rider screen, long texts to the left of the stand run into the panel where the rider turns. A card line such as a long nickname or country, or a long rider name in the large font, reaches over the panel. The panel's background is repainted every frame, so the end of the text is lost and the player reads a clipped name. Card lines and the large rider name should end before the panel and stay readable, and a text that is far too long should visibly show that it was shortened. Texts that already fit must look as they do now.

The rider screen mixes two coordinate systems. The stand's panel is given in the centred menu space, which runs from -100 to 100, and its left edge is STAND_LEFT, 29.6. The texts are printed in the 640 x 480 overlay. Both cover the same 4:3 menu box, so one centred unit is 3.2 overlay units horizontally and the panel starts at overlay x = 414.72. Nothing in the present drawing relates the two, and the texts are printed at fixed positions and scales whatever their length.

The card prints at CARD_X, 210, with scale 1.0. A glyph takes 10 overlay units at scale 1, which is the figure that screenSteps.h gives for fittedScale. That leaves about 204 units before the panel, or 20 glyphs including the label. The six rows go from y = 240 down to y = 140, and the panel spans roughly y = 104 to y = 272 in the overlay, so each row is level with it. The format accepts up to 250 characters of a name, nickname or country, so nothing stops a row from crossing the edge.

The large rider name has the same weakness. It starts at x = 70 with scale 2.5, so each glyph takes 25 units and the fourteenth one already ends at 420. Its baseline is y = 100, just under the panel's lower edge, and letters at that scale most likely rise well above that edge.

What makes this a defect and not just an untidy overlap is the backdrop. drawStandBackdrop paints the whole panel every frame with the depth test off. The texts are probably printed only on the first frames of the screen, since the shell's redraw counter exists to draw full pictures while it is below 2. The overlapping part would then flash over the rider briefly and be painted away, leaving a word cut at the panel's edge.

Take the nickname "The Flying Otter". The row "Nickname: The Flying Otter" has 26 glyphs, so today it runs from 210 to 470. About 20 glyphs lie left of 414.72, and the player is left with "Nickname: The Flying". With the new lines the room is 200.72 units, the scale becomes about 0.77, and the complete row ends just before the panel.

Printing the texts every frame after the backdrop is the obvious alternative, but I reject it. Menu text uses additive blending, so repeated printing over a picture that is not redrawn would keep brightening the letters. The text would also lie across the rider, which is no better to read. Wrapping long values does not suit the card either: the rows are 20 units apart and the last one sits at y = 140, with the large name right below it.

Shrinking is therefore the natural answer, and fittedScale already does it: it returns the wanted scale, or less so that the text stays within a given room. I derive the right limit from STAND_LEFT instead of writing 410 by hand, so that moving the panel moves the limit with it. A gap of 4 units keeps the last letter off the frame. It is also small enough that the longest text that fits today, 20 glyphs on the card or 13 in the large name, keeps its present scale.

Shrinking alone has a bad end, though. A value of 250 characters would come out at less than a tenth of the normal size, which is no more readable than a clipped one. I set a smallest scale for each font size, 0.7 for the card and 1.2 for the large name. A text too long even for that is shortened and ends in "...". In both places the limit comes to 28 glyphs, so a row of 39 glyphs keeps at most its first 25 characters before the dots. Blanks just before the dots are dropped, because a gap there would look like a mistake.

The shortening happens in place, so it matters whose buffer is changed. The large name is first copied from list into the local line, and the card rows are formatted into local arrays, so neither the rider list nor the card in theTrasher is touched. The dots and their terminator are written only when the text is longer than the limit, so they always land inside the existing string.

For the card I want one scale for all six rows. If each row shrank independently, a long nickname would sit in smaller letters between a full-size name and age, and the card would look ragged. So I format all the rows first, take the smallest scale that any of them needs, and then print them all with it. The visible consequence is that one long value makes the short rows smaller too, never below 0.7. The wording, the number formats, the order and the row positions stay as they are.

The large name is handled separately with its own start and scales. A directory name such as "alpine_champion_2" has 17 glyphs and runs today from 70 to 495, well into the panel. The room there is 340.72 units, so its scale drops to about 2.0 and it ends just left of the panel. A name of 13 glyphs ends at 395 and is still printed at 2.5.

Besides the code, the comment above drawStandBackdrop should say that the repaint also wipes any text reaching over the panel, because that is the reason the limit exists. I also include screenSteps.h directly, since the file now calls fittedScale itself, and cstring for the length and the copy.

A test should pin down the boundaries if the text calls can be observed: a card row of 20 glyphs at scale 1.0, one of 21 slightly smaller, one of 28 still complete, and one of 29 shortened with the dots. The same check for the large name belongs at 13 and 14 glyphs. It should also confirm that the six rows share one scale and that the list entry is unchanged after drawing. A look at the screen with a long nickname is still worthwhile, because the real width of the last letter depends on the font picture.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gameClock.h"
 #include "render/graphImage.h"
 #include "screens/choixSkier.h"
 #include "screens/menuDraw.h"
+#include "screens/screenSteps.h"
 #include "shell/gameLoop.h"
 #include "skier/skierCar.h"
 #include "skier/skierLib.h"
@@ -24,6 +26,17 @@
 static const float GLOW_X = 60, GLOW_Y = -22;
 static const int BACKDROP_CELLS = 10;
 static const float GLOW_COLOUR[3] = {0.86f, 0.9f, 0.96f}, EDGE_COLOUR[3] = {0.36f, 0.46f, 0.64f};
+// The texts left of the stand are placed in the 640 x 480 overlay, the stand in the -100..100 centred
+// space; both span the menu box, so the panel's left edge gives the x where those texts have to end.
+static const float OVERLAY_PER_CENTRED = 640.0f / 200.0f;
+static const float TEXT_GAP = 4;
+static const float TEXT_RIGHT = (STAND_LEFT + 100) * OVERLAY_PER_CENTRED - TEXT_GAP;
+static const float GLYPH_ADVANCE = 10;  // overlay units a glyph at scale 1, as fittedScale counts them
+// The usual scale of the card and of the rider's large name, and the smallest that stays readable.
+static const float CARD_SCALE = 1.0f, CARD_SCALE_MIN = 0.7f;
+static const float NAME_SCALE = 2.5f, NAME_SCALE_MIN = 1.2f;
+static const int NAME_X = 70, NAME_Y = 100;
+static const int CARD_ROWS = 6;
 
 static ArrowPulse riderPulse = ARROW_PULSE_START;
 static StandTurn riderTurn = STAND_TURN_START;
@@ -44,8 +57,9 @@
     glVertex3f(x, y, -99);
 }
 
-// Redrawn under the turning rider every frame, which also wipes his last frame. A grid, so that the
-// glow fades round and not along the edges of a few triangles.
+// Redrawn under the turning rider every frame, which also wipes his last frame and any text reaching
+// over the panel (fitLeftOfStand keeps the texts off it). A grid, so that the glow fades round and not
+// along the edges of a few triangles.
 static void drawStandBackdrop()
 {
     const float w = (STAND_RIGHT - STAND_LEFT) / BACKDROP_CELLS, h = (STAND_TOP - STAND_BOTTOM) / BACKDROP_CELLS;
@@ -65,6 +79,20 @@
     glEnd();
     glColor4f(1, 1, 1, 1);
     glEnable(GL_DEPTH_TEST);
+}
+
+// Makes a text printed at x, left of the stand, end before the panel. Returns scale, or less for a long
+// text but not below minScale; a text too long even for minScale is cut in place and ends in "...".
+static float fitLeftOfStand(char* text, int x, float scale, float minScale)
+{
+    const float room = TEXT_RIGHT - x;
+    const size_t most = static_cast<size_t>(room / (GLYPH_ADVANCE * minScale));
+    if (std::strlen(text) > most) {
+        size_t end = most - 3;
+        while (end > 0 && text[end - 1] == ' ') end--;
+        std::memcpy(text + end, "...", 4);
+    }
+    return fittedScale(text, room, scale);
 }
 
 static void drawTurningRider(int rot)
@@ -88,20 +116,19 @@
 {
     const SkierCar* c = theTrasher;
     if (!c) return;
-    char line[300];
-    int y = CARD_TOP_Y;
-    snprintf(line, sizeof line, "Name: %.250s", c->name);
-    smallText(CARD_X, y, line, 1.0f);
-    snprintf(line, sizeof line, "Nickname: %.250s", c->nickname);
-    smallText(CARD_X, y -= CARD_PITCH, line, 1.0f);
-    snprintf(line, sizeof line, "Age: %2.0f", c->age);
-    smallText(CARD_X, y -= CARD_PITCH, line, 1.0f);
-    snprintf(line, sizeof line, "Country: %.250s", c->country);
-    smallText(CARD_X, y -= CARD_PITCH, line, 1.0f);
-    snprintf(line, sizeof line, "Weight (kg): %2.2f", c->weight);
-    smallText(CARD_X, y -= CARD_PITCH, line, 1.0f);
-    snprintf(line, sizeof line, "Size (m): %2.2f", c->size);
-    smallText(CARD_X, y -= CARD_PITCH, line, 1.0f);
+    char lines[CARD_ROWS][300];
+    snprintf(lines[0], sizeof lines[0], "Name: %.250s", c->name);
+    snprintf(lines[1], sizeof lines[1], "Nickname: %.250s", c->nickname);
+    snprintf(lines[2], sizeof lines[2], "Age: %2.0f", c->age);
+    snprintf(lines[3], sizeof lines[3], "Country: %.250s", c->country);
+    snprintf(lines[4], sizeof lines[4], "Weight (kg): %2.2f", c->weight);
+    snprintf(lines[5], sizeof lines[5], "Size (m): %2.2f", c->size);
+    // One scale for the whole card, the one its longest row needs.
+    float scale = CARD_SCALE;
+    for (int i = 0; i < CARD_ROWS; i++)
+        scale = std::min(scale, fitLeftOfStand(lines[i], CARD_X, CARD_SCALE, CARD_SCALE_MIN));
+    for (int i = 0; i < CARD_ROWS; i++)
+        smallText(CARD_X, CARD_TOP_Y - i * CARD_PITCH, lines[i], scale);
 }
 
 static void drawRiderTexts(char list[][256], int count, int selected)
@@ -114,7 +141,8 @@
     largeText(110, 225, line, 1.5f);
     if (count > 0) {
         snprintf(line, sizeof line, "%.255s", list[selected]);
-        largeText(70, 100, line, 2.5f);
+        float scale = fitLeftOfStand(line, NAME_X, NAME_SCALE, NAME_SCALE_MIN);
+        largeText(NAME_X, NAME_Y, line, scale);
     }
     drawCard();
     endMenuText();
